In the customise dialog, pressing a new shortcut key shows only the key itself. If that key already belongs to another command, Assign takes it away without a word, and the user finds out later that the old shortcut is dead. The dialog should say, as soon as a key is pressed, whether it is free, already belongs to the selected command, or belongs to another command, and name that command by its menu path. A Go To button should select the listed command that has the key, with the key highlighted, so it can be reviewed or removed. Assign itself keeps working as it does.

The key field records a combination in m_fVirt and m_key and writes its readable text into itself. That is all that happens on a key press: the dialog is not told, and no control in the template could say anything about the key. The information exists, because CKitCommandBars::GetShortcuts returns every ACCEL with its command, but the dialog reads that list only in ShowKeys, and only for the selected command.

This matters because of what AssignShortcut does. It gives the key to the chosen command and takes it from any command that had it. That is a sensible rule, since one key cannot run two commands, but the user of this dialog gets no hint of it. The only way to find a conflict today is to click through the command list and read the keys of each entry.

Take a menu where Edit | Copy has Ctrl+C, which is stored as flags 0x09 and key 0x43. The user selects Edit | Paste and presses Ctrl+C in the field. Today the field shows the key's text and nothing else changes, and Assign then moves the key away from Copy. With the new lines the text under the buttons reads "Assigned to: Edit | Copy" before Assign is clicked, and Go To is enabled.

I considered asking for confirmation in a message box when Assign would take a key. That interrupts a dialog whose changes all apply at once, and it would alter what a click on Assign does for any code that drives the dialog. A line of text gives the same warning earlier and leaves Assign alone, so I prefer it.

The text has four cases besides being empty when no key is recorded. The key is free, it belongs to the selected command, it belongs to another command in the list, or it belongs to a command that the menu does not offer. The last case is real, because the shortcuts start from the frame's accelerator table, which may well hold commands without a menu item. For such a key I say that the command is outside the list and keep Go To disabled, since there is no row to go to.

The field has to tell the dialog that its key changed. An edit control would normally send its own change notification when its text is set, but I would then depend on how the windowing layer treats SetWindowText. An explicit WM_COMMAND with a private code, 0x0F01, is certain and arrives after both m_fVirt and m_key are set. Clear sends it too, so the text cannot outlive the key it describes.

Keys are compared in SameKey by key code and by the four flags the field can produce: FVIRTKEY, FCONTROL, FSHIFT and FALT. An accelerator table may carry other flag bits that have no bearing on which keys are pressed, and a plain comparison of fVirt would then call an occupied key free. FVIRTKEY stays in the mask on purpose, because an entry without it describes a character and not a virtual key.

The owner's text also goes stale for reasons other than a key press. Selecting another command can turn "Assigned to: Edit | Copy" into "Already assigned to this command.", and Remove or Reset All can free the recorded key or give it back. All of these already end in ShowKeys, so I refresh the text there. The call has to stand before the early return, because the owner is worth showing even when no command is selected.

Go To looks up the owner again, finds its row by item data and selects it. Searching by item data means I do not rely on the list box keeping the menu's order. After ShowKeys has refilled the key list, SelectKey highlights the recorded key, so Remove can act on it straight away. If a command appears twice in the menu, the first row is used, which is fine because both rows stand for the same id.

There is one trap with focus. Once the owner is selected, the key belongs to the selected command and Go To becomes disabled, while it is probably the control that was just clicked. A disabled control that holds the focus leaves the keyboard user stranded. So the handler moves the focus to the command list before it calls ShowKeys.

The key list packs each key into item data, and so far only the Remove handler unpacks it. SelectKey needs the same unpacking, so I put it into KeyOfRow and let Remove use that as well. For Ctrl+C, stored as 0x00090043, it gives flags 0x09 and key 0x43, exactly the two values Remove passes on now. The comment beside MAKELONG has to name the new reader.

The dialog needs room for this. A menu path can be long, so I give the text 88 by 26 dialog units, enough for about three lines, with Go To beside it under Reset All. The dialog and the Keyboard group each grow by 16 units, the command list grows with them, and the Options group, its check boxes and Close move down by the same 16. A caption that contains an ampersand would lose it in a static text, so I double it first.

The helpers are free functions in the unnamed namespace and work through the dialog's public accessors, so the class declarations stay as they are. The two new control ids, 1112 and 1113, follow the highest id the dialog uses now and are needed only here. With no bars, ShowKeyOwner leaves the text empty and disables the button, which matches a dialog that has nothing to edit.

A test should open the dialog on a menu with Ctrl+C on Copy, select Paste, send the key to the field and read the text of control 1112. It should then click Go To and check that Copy is selected, that its key row is current and that the text has changed to the selected-command wording. Further cases are a free key, a key of a command missing from the menu, and a key freed by Remove while it is still in the field. Assign should still move the key and leave both the field and the text empty.

@@ -2,8 +2,9 @@
  * Lets the user view and change the keyboard shortcuts and tip options held by a CKitCommandBars
  * object. The constructor flattens the bars' menu into a command list, which OnInitDialog copies
  * into a list box with each command id as item data. Selecting a command refills the key list, and
- * the key field records a pressed combination for Assign to pass on. Edits go to the bars at once,
- * so closing the dialog has nothing left to apply.
+ * the key field records a pressed combination for Assign to pass on. While a key is recorded, a
+ * text names the command that has it, and Go To selects that command. Edits go to the bars at
+ * once, so closing the dialog has nothing left to apply.
  */
 #include "platform/uikit/KitCustomizeDialog.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Controls only this file addresses; the ids continue those of the header.
+constexpr int IDC_KIT_KEYOWNER = 1112;
+constexpr int IDC_KIT_GOTO = 1113;
+
+// WM_COMMAND code the key field sends its parent when the recorded key changes. It lies outside
+// the codes an edit control sends by itself.
+constexpr UINT KFN_KEYCHANGED = 0x0F01;
+
+// The flags that tell two keys apart. An accelerator table may set others, which do not change
+// what the user has to press.
+constexpr BYTE KEY_FLAGS = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+
 CString MenuCaption(HMENU menu, int position)
 {
     // Holds 255 characters and the terminator; a longer caption is cut. A failed call leaves the
@@ -33,10 +46,10 @@
 const VsDialogTemplate& CustomizeTemplate()
 {
     static const VsDialogTemplate dialog{
-        0, VS_DIALOG_STYLE, 0, 0, 0, 300, 200, u"Customize", nullptr, 0,
-        {VsGroupBox(u"Keyboard", IDC_STATIC, 7, 4, 286, 133),
+        0, VS_DIALOG_STYLE, 0, 0, 0, 300, 216, u"Customize", nullptr, 0,
+        {VsGroupBox(u"Keyboard", IDC_STATIC, 7, 4, 286, 149),
          VsLText(u"Commands:", IDC_STATIC, 14, 18, 130, 8),
-         VsListBox(IDC_KIT_COMMANDS, 14, 28, 130, 102, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+         VsListBox(IDC_KIT_COMMANDS, 14, 28, 130, 118, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
          VsLText(u"Current keys:", IDC_STATIC, 152, 18, 134, 8),
          VsListBox(IDC_KIT_KEYS, 152, 28, 134, 40, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
          VsLText(u"Press new shortcut key:", IDC_STATIC, 152, 72, 134, 8),
@@ -44,14 +57,97 @@
          VsPushButton(u"&Assign", IDC_KIT_ASSIGN, 152, 100, 42, 14),
          VsPushButton(u"&Remove", IDC_KIT_REMOVE, 198, 100, 42, 14),
          VsPushButton(u"Reset A&ll", IDC_KIT_RESET, 244, 100, 42, 14),
-         VsGroupBox(u"Options", IDC_STATIC, 7, 140, 286, 36),
-         VsCheckBox(u"Show &tooltips on toolbars", IDC_KIT_SHOWTIPS, 14, 156, 130, 10),
-         VsCheckBox(u"Show shortcut &keys in tooltips", IDC_KIT_TIPKEYS, 150, 156, 140, 10),
-         VsDefPushButton(u"Close", IDOK, 243, 180, 50, 14)}};
+         // Empty until a key is pressed. The height leaves room for a long menu path to wrap.
+         VsLText(u"", IDC_KIT_KEYOWNER, 152, 118, 88, 26),
+         VsPushButton(u"&Go To", IDC_KIT_GOTO, 244, 118, 42, 14),
+         VsGroupBox(u"Options", IDC_STATIC, 7, 156, 286, 36),
+         VsCheckBox(u"Show &tooltips on toolbars", IDC_KIT_SHOWTIPS, 14, 172, 130, 10),
+         VsCheckBox(u"Show shortcut &keys in tooltips", IDC_KIT_TIPKEYS, 150, 172, 140, 10),
+         VsDefPushButton(u"Close", IDOK, 243, 196, 50, 14)}};
     return dialog;
 }
 
 const VsDialogTemplateRegistration registration(CustomizeTemplate());
+
+void NotifyKeyChanged(const CWnd& field)
+{
+    if (const CWnd* parent = field.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(field.GetDlgCtrlID(), KFN_KEYCHANGED),
+                            reinterpret_cast<LPARAM>(field.m_hWnd));
+}
+
+bool SameKey(const ACCEL& a, const ACCEL& b)
+{
+    return a.key == b.key && (a.fVirt & KEY_FLAGS) == (b.fVirt & KEY_FLAGS);
+}
+
+// The command that has the key now; 0 for none.
+UINT KeyOwner(const CKitCommandBars& bars, const ACCEL& key)
+{
+    for (const ACCEL& accel : bars.GetShortcuts()) {
+        if (SameKey(accel, key))
+            return accel.cmd;
+    }
+    return 0;
+}
+
+// The first row of the command list that stands for the command; -1 for none. No row holds id 0,
+// since the dialog's constructor drops it.
+int CommandRow(const CListBox& commands, UINT id)
+{
+    for (int row = 0; row < commands.GetCount(); ++row) {
+        if (static_cast<UINT>(commands.GetItemData(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The key that ShowKeys packed into the row's item data; its command is left 0.
+ACCEL KeyOfRow(const CListBox& keys, int row)
+{
+    const DWORD data = static_cast<DWORD>(keys.GetItemData(row));
+    return ACCEL{static_cast<BYTE>(HIWORD(data)), LOWORD(data), 0};
+}
+
+void SelectKey(CListBox& keys, const ACCEL& key)
+{
+    for (int row = 0; row < keys.GetCount(); ++row) {
+        if (SameKey(KeyOfRow(keys, row), key)) {
+            keys.SetCurSel(row);
+            return;
+        }
+    }
+}
+
+// Says which command has the recorded key, so the user knows what Assign would take it from. Go To
+// is enabled only when it has another row of the command list to select.
+void ShowKeyOwner(CKitCustomizeDialog& dialog, const CKitCommandBars* bars, UINT selected)
+{
+    CString text;
+    BOOL canGo = FALSE;
+    if (bars && dialog.NewKey().HasKey()) {
+        const UINT owner = KeyOwner(*bars, dialog.NewKey().GetKey());
+        const int row = CommandRow(dialog.Commands(), owner);
+        if (owner == 0) {
+            text = u"Not assigned to any command.";
+        } else if (owner == selected) {
+            text = u"Already assigned to this command.";
+        } else if (row < 0) {
+            // The accelerator table can hold commands that the menu does not offer.
+            text = u"Assigned to a command outside the list.";
+        } else {
+            CString caption;
+            dialog.Commands().GetText(row, caption);
+            // A static text takes a single '&' as a mnemonic mark and does not show it.
+            caption.Replace(u"&", u"&&");
+            text = u"Assigned to: " + caption;
+            canGo = TRUE;
+        }
+    }
+    dialog.SetDlgItemText(IDC_KIT_KEYOWNER, text.GetString());
+    if (CWnd* button = dialog.GetDlgItem(IDC_KIT_GOTO))
+        button->EnableWindow(canGo);
+}
 
 }  // namespace
 
@@ -62,8 +158,10 @@
     // Key 0 is what HasKey reads as no key, so Assign does nothing until another key is pressed.
     m_fVirt = 0;
     m_key = 0;
-    if (m_hWnd)
+    if (m_hWnd) {
         SetWindowText(u"");
+        NotifyKeyChanged(*this);
+    }
 }
 
 LRESULT CKitShortcutField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,6 +182,7 @@
             m_fVirt |= FALT;
         m_key = key;
         SetWindowText(CKitCommandBars::ShortcutText(GetKey()).GetString());
+        NotifyKeyChanged(*this);
         return 0;
     }
     // The character that follows a key press is swallowed; otherwise the edit control would type
@@ -158,14 +257,17 @@
     // is selected.
     m_keyList.ResetContent();
     const UINT command = SelectedCommand();
+    // Every change of the selection or of the shortcuts comes through here, and either can change
+    // what is to be said about the recorded key.
+    ShowKeyOwner(*this, m_bars, command);
     if (!m_bars || !command)
         return;
     for (const ACCEL& accel : m_bars->GetShortcuts()) {
         if (accel.cmd != command)
             continue;
         const int index = m_keyList.AddString(CKitCommandBars::ShortcutText(accel).GetString());
-        // Packs the key into the low word and the modifier flags into the high word, for Remove to
-        // unpack. Ctrl+C is key 0x43 with flags 0x09, stored as 0x00090043.
+        // Packs the key into the low word and the modifier flags into the high word, for KeyOfRow
+        // to unpack. Ctrl+C is key 0x43 with flags 0x09, stored as 0x00090043.
         m_keyList.SetItemData(index, MAKELONG(accel.key, accel.fVirt));
     }
 }
@@ -179,6 +281,10 @@
         return CDialog::OnCommand(wParam, lParam);
     if (id == IDC_KIT_COMMANDS && code == LBN_SELCHANGE) {
         ShowKeys();
+        return TRUE;
+    }
+    if (id == IDC_KIT_NEWKEY && code == KFN_KEYCHANGED) {
+        ShowKeyOwner(*this, m_bars, SelectedCommand());
         return TRUE;
     }
     if (code != BN_CLICKED)
@@ -198,16 +304,32 @@
         const int index = m_keyList.GetCurSel();
         // GetCurSel is negative when no key is selected, and the click then changes nothing.
         if (index >= 0) {
-            const DWORD data = static_cast<DWORD>(m_keyList.GetItemData(index));
-            m_bars->RemoveShortcut(SelectedCommand(), static_cast<BYTE>(HIWORD(data)), LOWORD(data));
+            const ACCEL key = KeyOfRow(m_keyList, index);
+            m_bars->RemoveShortcut(SelectedCommand(), key.fVirt, key.key);
             ShowKeys();
+        }
+        return TRUE;
+    }
+    case IDC_KIT_GOTO: {
+        if (!m_newKey.HasKey())
+            return TRUE;
+        const ACCEL key = m_newKey.GetKey();
+        const int row = CommandRow(m_commandList, KeyOwner(*m_bars, key));
+        if (row >= 0) {
+            // ShowKeys disables Go To once the owner is selected, and a disabled button must not
+            // keep the focus.
+            m_commandList.SetFocus();
+            m_commandList.SetCurSel(row);
+            ShowKeys();
+            // Leaves the key ready for Remove.
+            SelectKey(m_keyList, key);
         }
         return TRUE;
     }
     case IDC_KIT_RESET:
         m_bars->ResetShortcuts();
-        // The reset is not limited to the selected command, but only that command's keys are on
-        // display and need refilling.
+        // The reset is not limited to the selected command, but only that command's keys and the
+        // owner of the recorded key are on display, and ShowKeys renews both.
         ShowKeys();
         return TRUE;
     case IDC_KIT_SHOWTIPS: m_bars->SetShowTips(IsDlgButtonChecked(IDC_KIT_SHOWTIPS) == BST_CHECKED); return TRUE;
